The test that a game a test starts stays on the loopback accepts silence as proof: it passes when the listener beyond hears nothing and the outsider finds nothing. Silence also results when broadcasts cannot cross between the two namespaces, or when the outsider ends or hits its limit before its three searches are over. Make the silence meaningful: show that broadcasts cross both ways, that the outsider's searches reach the first namespace, and that its three searches run, with the limit counting its main thread. The search across namespaces should likewise confirm that the searcher's broadcast reaches the host's LAN port.

The loopback test draws its conclusion from two absences. `EXPECT_FALSE` says the outsider's trace has no "lan session found" line, and `EXPECT_EQ(arrived.load(), 0)` says that the listener in the second namespace counted no datagram from the first. An absence is evidence only if the thing could have happened, and nothing in the test establishes that.

The only precondition checked today for the listener is `listening`, which becomes true once the socket is bound inside the second namespace. That proves a socket exists on port 23757. It does not prove that a datagram sent from the first namespace to the limited broadcast address would arrive there.

Take a veth pair that is configured without errors but carries no broadcast. Under the present lines the listener binds, `arrived` stays 0 whatever the host and searcher send, the outsider runs its searches without an answer, and both expectations hold. The test passes even if the games ignore the loopback restriction completely. With the new lines `outside.Hears(inside)` sends probes from the first namespace for up to 10000 ms, sees none arrive, and the test stops at that assertion before any game starts.

The second hole is the wait for the outsider. `WaitWhileChildRuns` returns false when the child ends first or passes a limit, and the present code drops that result. If the outsider exits during its second search, the wait returns at once, no session line exists, `arrived` is 0, and the test passes after fewer than the three searches its comment promises. I keep the result in `searched` and assert it, so the same run fails with the outsider's report.

Once that result matters, the way the limit is counted matters too. The present call leaves the meter at its default, which is the processor time of all threads. The other waits for a game's trace count the main thread alone, because helper threads burn time that says nothing about the frames. A spurious limit used to end the wait quietly, and now it would fail the test, so I pass `&MainThreadCpuTime` here as well.

The third hole is the opposite direction. That the outsider finds nothing shows the hosted session stays silent only if the outsider's searches actually reach the host's side. So I want a listener in the first namespace too, and after the three searches it must have counted at least one datagram from beyond.

That means two listeners in one test and a third in the test across namespaces, while today the listener is an inline lambda with its own flags and a local `Join` struct to end it. Copying that would be worse than naming it, so I turn it into a small class, `LanListener`, built from the `LanNamespaces` object and an index. The index picks both the namespace to enter and the address to treat as its own, so these two cannot be mixed up.

The class can also be simpler than the lambda. A socket belongs to the network namespace it was created in, whichever thread uses it later. A short-lived thread therefore calls `setns`, opens and binds the socket, and is joined in the constructor. The result is known as soon as the constructor returns, and the polling loop over `listening` and `stop` is no longer needed. The test's own thread never changes its namespace, just as before.

The same property gives me the probe almost for free. Any thread can send through a listener's socket, and the datagram leaves from that listener's namespace. I considered using a game as the positive control, for example starting one with the LAN allowed in the first namespace. That would cost another game start, and a failure would not tell whether the game or the network was at fault. A plain broadcast tests the network alone.

A pair that has just been set up may lose its first datagrams, so `Hears` sends again on each poll until one arrives. This means several probes may be in flight when the first is seen, and clearing a counter afterwards would race with the rest. Instead, the listener recognises the probe by its text and records it in `probed_`, never in `arrived_`. For example, a probe from 10.213.7.1 reaching the second namespace sets `probed_` and leaves the count at 0, while a search from 10.213.7.1 raises the count to 1 and fails the final check.

The filter on senders keeps its meaning: datagrams from the listener's own address and from 127.0.0.0/8 are skipped. It runs before the probe comparison, because a broadcast also comes back to its sender's side, and a listener must not take its own probe for proof that the other side can be heard. In the first namespace the same filter skips the loopback traffic between the host and the searcher, so a count there can only come from the outsider's side.

Sharing the LAN port should be safe. The listener still sets `SO_REUSEADDR` and `SO_REUSEPORT`, as the present one does beside the outsider, and a broadcast is delivered to every socket bound to the port, so the listener takes nothing away from a game. The host answers a search at the searcher's own game port, so answers do not pass through the shared port.

There is one ordering detail in the counting. Today the sender's text is stored after the counter rises, which is harmless because it is read only after the join. The test across namespaces reads it while the thread still runs, so the new code stores the text first and raises the atomic counter second. A reader that has seen a count above 0 then sees a finished string, which is never written again.

The test across namespaces gains a check of what its comment already claims, that the search crosses as a broadcast. A listener beside the host must count a datagram, and the first one must come from 10.213.7.2. The listener's thread may lag on a busy machine, so the test polls with `WaitFor` instead of reading the count once. I do not pin the number of datagrams, because it depends on how many searches run before the host is up. The existing expectations, with their reports, all stay.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameProcess.h"
@@ -30,6 +31,106 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Listens on the LAN port inside one of the two namespaces, beside the
+// games there, and counts the datagrams from the other one (those from its
+// own address and its loopback do not count). The socket stays in the
+// namespace it was made in, whichever thread uses it.
+class LanListener {
+ public:
+  LanListener(const LanNamespaces& lan, int i) : own_(LanNamespaces::kAddresses[i]) {
+    // A thread of its own enters the namespace: the test's stays outside.
+    std::thread([&] { Open(lan.names[i]); }).join();
+    if (socket_ >= 0) thread_ = std::thread([this] { Listen(); });
+  }
+  ~LanListener() {
+    Stop();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool Ready() const { return socket_ >= 0; }
+  // Whether a broadcast from the other listener's namespace arrives here.
+  // It is sent until one does (a pair just set up may lose the first);
+  // these probes do not count as arrived.
+  bool Hears(const LanListener& other) {
+    return WaitFor(
+        [&] {
+          other.SendProbe();
+          return probed_.load();
+        },
+        10000);
+  }
+  // Ends the listening; the count stays.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Arrived() const { return arrived_; }
+  // Who sent the first datagram counted, once Arrived() is above 0.
+  const std::string& FirstSender() const { return firstSender_; }
+
+ private:
+  static constexpr uint16_t kPort = 23757;
+  static constexpr std::string_view kProbe = "lan listener probe";
+
+  static sockaddr_in LanEndpoint(uint32_t address) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(kPort);
+    at.sin_addr.s_addr = htonl(address);
+    return at;
+  }
+  void Open(const std::string& name) {
+    const int ns = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool inside = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+    if (ns >= 0) ::close(ns);
+    const int s = inside ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (s < 0) return;
+    const int on = 1;
+    const timeval wait{0, 100000};
+    const sockaddr_in at = LanEndpoint(INADDR_ANY);
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+      ::close(s);
+      return;
+    }
+    socket_ = s;
+  }
+  void SendProbe() const {
+    const sockaddr_in to = LanEndpoint(INADDR_BROADCAST);
+    ::sendto(socket_, kProbe.data(), kProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  void Listen() {
+    while (!stop_) {
+      char buffer[2048];
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (got < 0) continue;
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      // A broadcast also comes back to its sender's side.
+      if (text == own_ || (ntohl(from.sin_addr.s_addr) >> 24) == 127) continue;
+      if (std::string_view(buffer, size_t(got)) == kProbe) {
+        probed_ = true;
+        continue;
+      }
+      // The sender first: who sees the count may read it.
+      if (arrived_ == 0) firstSender_ = text;
+      ++arrived_;
+    }
+  }
+
+  const std::string own_;
+  int socket_ = -1;
+  std::atomic<bool> stop_{false}, probed_{false};
+  std::atomic<int> arrived_{0};
+  std::string firstSender_;
+  std::thread thread_;
+};
 
 // Starts the host and the searchers at once and expects each searcher to
 // list the host's session within one search (five broadcasts 500 ms apart
@@ -102,6 +203,8 @@
 TEST(LanProcess, ASearchFindsAHostedSessionAcrossNamespaces) {
   LanNamespaces lan;
   if (!lan.Ready()) GTEST_SKIP() << lan.why;
+  LanListener listener(lan, 0);
+  ASSERT_TRUE(listener.Ready()) << "no listener in the host's namespace";
   GameProcess host("host"), searcher("searcher");
   host.SetPorts(23756, 23757);
   searcher.SetPorts(23756, 23757);
@@ -114,6 +217,10 @@
   std::vector<std::string> hostArgs = addresses(0);
   hostArgs.insert(hostArgs.begin(), {"-host", "-num_players=2"});
   ExpectSearchFindsHost(host, {&searcher}, hostArgs, addresses(1));
+  // The search came as a broadcast: a listener beside the host has it too.
+  ASSERT_TRUE(WaitFor([&] { return listener.Arrived() > 0; }))
+      << "no search reached the host's LAN port\n" << searcher.Report();
+  EXPECT_EQ(listener.FirstSender(), LanNamespaces::kAddresses[1]);
 }
 
 // A game a test starts stays on the loopback whatever network it finds.
@@ -123,56 +230,16 @@
 // searcher beside it on the loopback finds that session. A listener in the
 // other namespace counts every datagram from the first on the LAN port
 // (the outsider's own, from its address and its loopback, do not count).
+// Its silence says something because broadcasts are first seen to cross
+// both ways, and the outsider's searches to reach the first namespace.
 TEST(LanProcess, AGameATestStartsStaysOnTheLoopback) {
   LanNamespaces lan;
   if (!lan.Ready()) GTEST_SKIP() << lan.why;
-  std::atomic<bool> stop{false}, listening{false};
-  std::atomic<int> arrived{0};
-  std::string heard;
-  std::thread listener([&] {
-    const int ns = ::open(("/var/run/netns/" + lan.names[1]).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool inside = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
-    if (ns >= 0) ::close(ns);
-    const int s = inside ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-    const int on = 1;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(23757);
-    const timeval wait{0, 100000};
-    if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-      if (s >= 0) ::close(s);
-      stop = true;
-      return;
-    }
-    listening = true;
-    while (!stop) {
-      char buffer[2048];
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      if (::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) continue;
-      char text[INET_ADDRSTRLEN] = "";
-      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      // The outsider's own searches (from its address and its loopback)
-      // are not the first namespace's.
-      if (std::string(text) == LanNamespaces::kAddresses[1] || (ntohl(from.sin_addr.s_addr) >> 24) == 127) continue;
-      if (arrived++ == 0) heard = text;
-    }
-    ::close(s);
-  });
-  // Stopped and joined however the test ends.
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Join() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } join{stop, listener};
-  while (!listening && !stop) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(listening.load()) << "no listener in the second namespace";
+  LanListener inside(lan, 0), outside(lan, 1);
+  ASSERT_TRUE(inside.Ready()) << "no listener in the first namespace";
+  ASSERT_TRUE(outside.Ready()) << "no listener in the second namespace";
+  ASSERT_TRUE(outside.Hears(inside)) << "no broadcast from the first namespace reaches the second";
+  ASSERT_TRUE(inside.Hears(outside)) << "no broadcast from the second namespace reaches the first";
 
   GameProcess host("host"), searcher("searcher"), outsider("outsider");
   host.SetPorts(23756, 23757);
@@ -191,14 +258,20 @@
   ASSERT_TRUE(searcher.WaitForLine("lan session found", kGameStartLimits)) << searcher.Report() << host.Report();
   // Three whole searches of the outsider, each of five broadcasts, with the
   // host up all the while, unless it found the session before.
-  WaitWhileChildRuns(outsider.Pid(), kGameStartLimits, [&] {
-    return outsider.FindLine("lan search 4 started").has_value() || outsider.FindLine("lan session found").has_value();
-  });
-  stop = true;
-  listener.join();
+  const bool searched = WaitWhileChildRuns(
+      outsider.Pid(), kGameStartLimits,
+      [&] {
+        return outsider.FindLine("lan search 4 started").has_value() ||
+               outsider.FindLine("lan session found").has_value();
+      },
+      &MainThreadCpuTime);
+  ASSERT_TRUE(searched) << "the outsider did not finish its searches\n" << outsider.Report();
+  EXPECT_TRUE(WaitFor([&] { return inside.Arrived() > 0; }))
+      << "no search of the outsider reached the first namespace\n" << outsider.Report();
+  outside.Stop();
   EXPECT_FALSE(outsider.FindLine("lan session found")) << outsider.Report() << host.Report();
-  EXPECT_EQ(arrived.load(), 0) << "datagrams from beyond the loopback, the first from " << heard << "\n"
-                               << searcher.Report();
+  EXPECT_EQ(outside.Arrived(), 0) << "datagrams from beyond the loopback, the first from " << outside.FirstSender()
+                                  << "\n" << searcher.Report();
 }
 
 }  // namespace
